When a filing gets no answer, a redirection or a server error, the program reports it as a failed submission, just like a return the authority refused. The return may have been filed all the same, and the user is not told so. In these cases the terminal should also say that the outcome is unknown and why. It should name the period and the time of submission, give the authority's correlation ID if the answer carries one, advise checking the obligations before submitting again, and list the nine figures submitted. Existing status texts and return codes stay as they are.

Step3_VAT_Return treats every status outside 2xx alike. It reports kFailed plus the status text in the message panel, writes the 03 diagnostic, and adds the terminal line "Submit VAT Return Failed" with the number and text. That is right for a refusal, but the same words appear when nobody knows whether the return was taken.

The cause is that the code asks only whether the reply was a success. A POST that files a return has three possible ends: accepted, refused, or unsettled. If the connection drops after the body has gone out, or a gateway answers with a server error, the authority may already hold the return. A user who reads "Failed" will naturally submit again, or give up on a return that was in fact filed.

I therefore need a rule that separates a refusal from an unsettled outcome. A 2xx answer accepts and a 4xx answer refuses, because the authority has then judged the request. Everything else settles nothing: status 0, which stands for no answer, a 3xx redirection and a 5xx server error. The program's filing journal describes an unsettled answer in much the same terms, so the terminal will not introduce a conflicting idea. I write the rule as a small function, outcomeUnknown, which names both ranges explicitly.

Saying "unknown" alone is not enough, because the user needs to know what to do next. The obligations decide the matter: if the period is no longer open, a return was filed for it. The text therefore asks for the obligations to be retrieved before another submission. It then suggests viewing the filed return and comparing it with the figures submitted, which is why all nine figures are listed underneath.

Those figures have to be the ones that went into the body. At present the body is composed from PeriodKey2 and Declared_Figures, while the success record reads PeriodKey2, Submit_DTF and Submit_DTT again after the reply. The window probably keeps processing events while the request runs, so I prefer not to read the state a second time for a report about what was sent. A SentReturn value, filled just before the call is set up, holds the period key, both dates, the figures and the time.

Once that value exists, the body and the success record should use it too. Otherwise the file would have two notions of the period filed. The wording "period %1 (%2 to %3)" moves into one member function, and the success line keeps its text exactly: the same period, dates, Receipt ID, Correlation ID and Form Bundle Number in the same order. Only the moment at which the period and dates are read changes.

Take a reply of 503 Service Unavailable for period 18A1, from 01-01-2018 to 31-03-2018, with box 1 at 250000 pence. Today the panel first gets " Submit VAT Return Failed - Service Unavailable" and the terminal gets "Submit VAT Return Failed - 503 Service Unavailable". Both stay. The terminal then also says that it is not known whether the VAT return for period 18A1 (01-01-2018 to 31-03-2018) was filed, gives the time it was submitted, and gives the reason "the authority answered 503 Service Unavailable". In an English locale the list of figures begins with "Box 1: GBP2,500.00".

With a 403 for the same return, outcomeUnknown is false, so the terminal shows just the failure line at this point, as it does now. With status 0 the function is true, and the reason reads "no answer came from the authority" instead of quoting a status of 0. I word the sentence as "submitted at" and not as "sent at", because a status of 0 does not prove that anything left the machine.

A server error may still carry the X-CorrelationId header, and that is the value a user would quote when asking the authority about the filing. I show it on a line of its own when it is present and leave the line out when it is empty. For status 0 I do not look the header up at all, since there is no answer to take it from. I also do not store it in Correlation_ID: the receipt fields are cleared at the start so that a failed filing shows no receipt values, and an unsettled filing has no receipt either.

I considered a message box through prompter(), which would be harder to miss. It would add a modal step to a path that has none at this point, and the caller may well show something of its own after a failure. I also considered replacing "Failed" in the message panel, but that text is existing behaviour which other code or tests may rely on. The terminal already receives the failure line and the lasting record of a successful filing, so it is the right place for this report too.

The return value does not change. The run that calls this method only compares the result with 0, and an unsettled filing must not pass for a success. The comment above the method does need an addition, because a reader could otherwise take a non-zero code to mean that the return was certainly not filed.

The new lines go directly after the terminal's failure line, since they qualify it. Any error texts read from the reply's body are handled afterwards, as they are today. Amounts go through the display function of ReturnFigures, so pounds and pence in the first five boxes and whole pounds in the last four follow the existing money rules. I label them by box number, which matches how people refer to them and keeps each line short.

Tests should pin down the boundary. Status 0, a 302 and a 503 each produce the unknown-outcome sentence and nine box lines, while 400, 403 and 499 produce neither. A 503 with X-CorrelationId shows the ID in the terminal and leaves Correlation_ID empty, and one without the header shows no such line. The failure line must still be there in every one of these cases. A 201 should give the same filed record as before, with its period and dates matching what was submitted.

@@ -1,4 +1,7 @@
-// Filing the return with the authority and turning its reply into the receipt.
+// Filing the return with the authority and turning its reply into the receipt, or into a report of
+// what was submitted when the reply does not settle whether the return was filed.
+#include <QDateTime>
+#include <QStringList>
 #include <exception>
 
 #include "app/MTD.h"
@@ -19,10 +22,47 @@
   BusyScope(TForm2 &window, const QString &note) : w(window) { w.beginBusy(note); }
   ~BusyScope() { w.endBusy(); }
 };
+
+// What is submitted, fixed before the call, so that every report about the filing names what went
+// into the body and not what the window shows afterwards.
+struct SentReturn {
+  QString periodKey, from, to;
+  money::ReturnFigures figures;
+  QDateTime time;
+
+  // "period 18A1 (01-01-2018 to 31-03-2018)"
+  QString periodText() const { return QStringLiteral("period %1 (%2 to %3)").arg(periodKey, from, to); }
+};
+
+// Only a 2xx answer accepts a return and only a 4xx answer refuses it. After anything else (no
+// answer, a redirection, a server error) the return may or may not have been filed.
+bool outcomeUnknown(int status) {
+  const bool accepted = status >= 200 && status <= 299;
+  const bool refused = status >= 400 && status <= 499;
+  return !accepted && !refused;
+}
+
+// The terminal lines for a filing whose outcome is unknown: why it is, how to find out, and the
+// nine figures to compare with the return the authority may hold. correlationId may be empty.
+QStringList unknownOutcomeLines(const SentReturn &sent, const QString &reason, const QString &correlationId) {
+  QStringList lines;
+  lines << QStringLiteral("It is not known whether the VAT return for %1, submitted at %2, was filed: %3.")
+               .arg(sent.periodText(), DateTimeText(sent.time), reason);
+  if (!correlationId.isEmpty())
+    lines << QStringLiteral("Correlation ID of that answer: %1").arg(correlationId);
+  lines << QStringLiteral("Retrieve the obligations before submitting it again. If the period is no longer open, "
+                          "a return was filed for it: view that return and compare it with the figures below.");
+  lines << QStringLiteral("The figures submitted were:");
+  for (int i = 0; i < 9; ++i)
+    lines << QStringLiteral("  Box %1: %2").arg(i + 1).arg(sent.figures.display(i));
+  return lines;
+}
 } // namespace
 
 // The six receipt fields are cleared first, so a failed filing never shows receipt values from an
-// earlier one. Returns 0 after a 2xx reply and a non-zero code otherwise.
+// earlier one. Returns 0 after a 2xx reply and a non-zero code otherwise. A non-zero code does not
+// always mean that the return was refused: when the outcome is unknown, the terminal says so and
+// lists the figures submitted.
 int TForm2::Step3_VAT_Return(const QString &scope) {
   for (QString *f : {&Correlation_ID, &Reciept_ID, &Reciept_Date, &Processing_Date, &Payment_Indicator, &Form_Bundle_Number})
     f->clear();
@@ -34,6 +74,8 @@
     addLine("Submit VAT Return refused: the figures were not declared");
     return 1;
   }
+  const SentReturn sent{PeriodKey2->text(), Submit_DTF->text(), Submit_DTT->text(), *Declared_Figures,
+                        clock().now()};
   ApiCall call;
   // The body comes from the declared figures, not from the boxes' current text, so the figures
   // filed are the ones the user declared.
@@ -44,7 +86,7 @@
   // Submit_sbClick checks.
   call.token = Token_Array[size_t(tab)][2];
   call.scenario = ComboBox2; // sent in sandbox mode only
-  call.jsonBody = submission::composeReturnBody(PeriodKey2->text(), *Declared_Figures, kBoxMembers);
+  call.jsonBody = submission::composeReturnBody(sent.periodKey, sent.figures, kBoxMembers);
   call.diagPrefix = kPrefix;
   int status = 0;
   {
@@ -66,12 +108,10 @@
     Payment_Indicator = r.paymentIndicator;
     Form_Bundle_Number = r.formBundleNumber;
 
-    const QString period = PeriodKey2->text();
     addLine(QStringLiteral("Submit VAT Return Success - %1 %2").arg(status).arg(responseStatusText()));
     // The lasting record of the filing in the terminal.
-    addLine(QStringLiteral("VAT return filed for period %1 (%2 to %3): Receipt ID %4, Correlation ID %5, "
-                           "Form Bundle Number %6")
-                .arg(period, Submit_DTF->text(), Submit_DTT->text(), Reciept_ID, Correlation_ID, Form_Bundle_Number));
+    addLine(QStringLiteral("VAT return filed for %1: Receipt ID %2, Correlation ID %3, Form Bundle Number %4")
+                .arg(sent.periodText(), Reciept_ID, Correlation_ID, Form_Bundle_Number));
     // Missing items are only reported; the filing still counts as a success and the receipt is
     // shown.
     if (!r.missing.isEmpty())
@@ -110,6 +150,19 @@
   reportStatus(kFailed + statusText);
   diag(kPrefix, "03 - Submit VAT Return Failed " + statusText);
   addLine(QStringLiteral("Submit VAT Return Failed - %1 %2").arg(status).arg(statusText));
+  // Without an acceptance or a refusal the authority may hold the return all the same, so the user
+  // is told to check before filing it again.
+  if (outcomeUnknown(status)) {
+    QString reason = QStringLiteral("no answer came from the authority");
+    QString correlationId; // shown only; Correlation_ID stays empty, as there is no receipt
+    if (status != 0) {
+      reason = QStringLiteral("the authority answered %1 %2").arg(status).arg(statusText);
+      correlationId = responseHeader(QStringLiteral("X-CorrelationId"));
+    }
+    const QStringList lines = unknownOutcomeLines(sent, reason, correlationId);
+    for (const QString &line : lines)
+      addLine(line);
+  }
   const submission::ErrorTexts errors = submission::readErrorTexts(responseBody());
   // ErrorsArray logs each message in turn, TopMessage logs its single text, and None leaves only
   // the diagnostic.
